The conf.ini tests check only the snapshot folder and the snapshot button. STATION, SATELLITE_CALL and ARCHIVE, turning the archive off, the listing of entries, key comparison and ReadConfIniFile have no checks here, so a regression in them would pass. Cover them with the documented rules: values keep their case, the last key wins, and NO in any case turns the archive off. Also check which lines count as entries, and that ReadConfIniFile gives content for a regular file but not for a missing file, folder, device, FIFO or dangling link. A read that blocks should still fail the test.

The table-driven text test applies each case's content to a fresh StartupSettings and then compares two members, imagePath and showSnapshotButton. ConfCase has room for exactly those two expectations. The settings struct also carries station, satelliteCall and archive, which start-up applies, and nothing in this loop looks at them. Whatever ApplyConfIni does with those three keys, the loop is satisfied.

A concrete input shows the gap. Suppose the table held the content "ARCHIVE=NO" with the default path and the button shown as expectations. Under the present comparisons it passes if archive becomes "NO", and it passes just as well if the key is dropped, because the only two members compared are untouched in both situations. With the new comparisons the case expects archive to be "NO" and station and satelliteCall to be empty, so a dropped key fails.

I extend ConfCase rather than write a second table. The three new members go at the end as strings whose default is empty, so the rows that already exist compile unchanged. They also become sharper at no cost: each of them now states that the archive settings stay empty. A binary or unknown-key line that leaked into station, for example, would now be caught. A separate table would have repeated the same loop and left the old rows blind to such leaks.

The new rows follow the documented rules for values. One row uses a lower-case key, a mixed-case key with spaces around '=', and values in mixed case, and expects "North Hill", "Ab1" and "/Data/Archive/" exactly. Another repeats STATION and ARCHIVE, and the last line has to win. An ARCHIVE line with an empty value after ARCHIVE=NO must give an empty string, because empty means the default place and is a real setting. The remaining rows keep a leading tab in a value and an '=' inside one.

ArchiveTurnedOff deserves its own test because the string in archive has two meanings: a path, or the word NO. The danger lies in comparing too loosely or too strictly. "ARCHIVE=nO" and "archive = no " must both turn the archive off, the second because trailing spaces are trimmed before the comparison. "ARCHIVE=north/" begins with the same two letters and must leave it on, as must no ARCHIVE line at all, an empty value, and a path that follows an earlier NO. Each input goes through ApplyConfIni, so the test covers the whole route from text to answer.

ForEachConfIniEntry needs a direct test, because settings alone cannot tell some outcomes apart. The line " #STATION=X" leaves station empty whether it is treated as a comment or as an entry with an unknown key. The documented contract says that a line with an '=' is left out only if it starts with '#', so the leading space makes this line an entry whose trimmed key is "#STATION". In the same way "SCREENSHOT\t=NO" is an entry whose key still ends in a tab, since only spaces are trimmed.

I put these lines into one content string that mixes CR LF, a bare CR and a bare LF, and compare the whole list of entries at once. That single comparison pins order, trimming, the kept case of keys, the split at the first '=', and the omission of blank lines, comments and lines without '='. The callback receives string_views, so I copy key and value into strings while it runs; the test then does not depend on how long those views stay valid.

ConfKeyIs gets a short test of its own. A mixed-case "Satellite_Call" must match, while "STATIO", "STATIONS" and an empty key must not match STATION. Those near misses catch a comparison that stops at the shorter of the two lengths. I always pass the name in upper case, which is how the key names are documented; I do not want to demand more of the second parameter than that.

For files, the present checks observe only the settings after ApplyConfIniFile. ReadConfIniFile is documented to return the content that ApplyConfIniFile reads, and nothing for a file it would not read. In the missing-or-present test I therefore ask it for the same paths: no value for the missing file, no value for the folder, and the exact bytes for the file that exists. That file also gains an Archive line, so one of the archive's keys is checked through the file route too.

The table of file kinds needs to say which kinds have content. I could derive that from the expected settings, since the kinds that are refused are also the ones that keep the defaults, but that would hide a separate fact behind a coincidence. An explicit isRead member with a default of true is clearer, and of the present kinds only the directory, the /dev/zero link and the FIFO have to say false. I also add a symbolic link whose target does not exist, because links are followed and this one leads to a missing file.

The second read raises a problem with the timeout code. At present the loop starts one thread, waits up to 20 seconds, and on a timeout opens the path for writing once, which releases a reader blocked on a FIFO. If I called both functions in the same thread and both blocked, the single writer would free only the first of them. The second would block on its own open, and done.wait() would never return. The test would then hang, which is precisely what the time limit is there to prevent.

So I move the thread, the limit and the release into a helper, EndsInTime, which handles exactly one read and reports whether it ended. The loop calls it once per function and skips to the next kind when it returns false. The helper still waits for the thread before it returns, because the lambda refers to path, s and content in the loop body, and those must outlive it. The 20 second limit and the failure text stay as they are.

For the FIFO, the present lines check that ApplyConfIniFile returns and leaves the defaults; a ReadConfIniFile that opened the pipe and waited would go unnoticed. Under the new lines that second read times out, a failure is recorded, a writer frees the reader and the loop moves on. When the program behaves as documented, both calls return at once and content has no value, which matches the false in that row.

For content that is returned, I check that its size is at most kConfIniReadLimit, and that applying it with ApplyConfIni gives the settings that the row expects. I do not compare it byte for byte with an oversized file. The documentation says that a line cut by the limit is ignored, but it leaves open whether the returned text still contains the fragment, and a test should not settle that by accident. The implementation and the header stay untouched; I add only the standard headers that the new checks use directly, and I bring the opening comment up to date, since the entry checks do not start from any settings.

@@ -1,18 +1,26 @@
 /*
  * Checks how ApplyConfIni folds conf.ini text into a StartupSettings, and when ApplyConfIniFile
- * reads the text at a path at all. Every check starts from the default image path with the
- * snapshot button shown, so an expected value equal to that start means the input changed nothing.
+ * reads the text at a path at all. Every check of the settings starts from the default image path
+ * with the snapshot button shown and the archive's settings empty, so an expected value equal to
+ * that start means the input changed nothing.
  * The text cases fix the line rules: keys match in any case, the value is what follows the first
- * '=', spaces beside the '=' are dropped but a tab is kept, and the last line wins. The file cases
- * put different kinds of object at the path and run each read on its own thread under a time
- * limit.
+ * '=', spaces beside the '=' are dropped but a tab is kept, and the last line wins. The entry
+ * check looks at the lines themselves, before any key is applied. The file cases put different
+ * kinds of object at the path and run each read, by ApplyConfIniFile and by ReadConfIniFile, on
+ * its own thread under a time limit.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/ConfIni.h"
 #include "support/TempDir.h"
@@ -24,13 +32,16 @@
 using namespace plovantis;
 
 namespace {
-// One text case: content is applied as a whole file's text, and imagePath and showButton are the
-// settings expected afterwards.
+// One text case: content is applied as a whole file's text, and the members after it are the
+// settings expected afterwards. A case that leaves out the archive's three expects them empty.
 struct ConfCase {
     const char* name;
     std::string content;
     std::string imagePath;
     bool showButton;
+    std::string station = "";
+    std::string satelliteCall = "";
+    std::string archive = "";
 };
 
 const std::string kDefault = "/opt/plovantis/";
@@ -56,6 +67,15 @@
     {"lone CR ends a line", "SCREENSHOT=NO\rIMAGE_PATH=/a/", "/a/", false},
     {"lone LF ends a line", "SCREENSHOT=NO\nIMAGE_PATH=/b/\n", "/b/", false},
     {"unknown key", "COLOUR=RED", kDefault, true},
+    {"archive keys in any case, values keep theirs",
+     "station=North Hill\r\nSatellite_Call = Ab1\r\nARCHIVE=/Data/Archive/\r\n", kDefault, true,
+     "North Hill", "Ab1", "/Data/Archive/"},
+    {"last archive key wins", "STATION=a\nARCHIVE=NO\nSTATION=b\nARCHIVE=/c/", kDefault, true, "b",
+     "", "/c/"},
+    {"ARCHIVE=NO is kept as the value", "ARCHIVE=NO", kDefault, true, "", "", "NO"},
+    {"empty ARCHIVE replaces an earlier one", "ARCHIVE=NO\r\nARCHIVE=", kDefault, true},
+    {"tab in station stays", "STATION=\tx", kDefault, true, "\tx"},
+    {"archive path holds =", "ARCHIVE=/a=b/", kDefault, true, "", "", "/a=b/"},
     {"binary garbage", std::string("\0\xff\x80=\x01\r\n\n\r", 9), kDefault, true},
 };
 }  // namespace
@@ -67,7 +87,62 @@
         ApplyConfIni(c.content, s);
         EXPECT_EQ(s.imagePath, c.imagePath) << c.name;
         EXPECT_EQ(s.showSnapshotButton, c.showButton) << c.name;
+        EXPECT_EQ(s.station, c.station) << c.name;
+        EXPECT_EQ(s.satelliteCall, c.satelliteCall) << c.name;
+        EXPECT_EQ(s.archive, c.archive) << c.name;
     }
+}
+
+// NO in any case turns the archive off. No value, an empty one, and a path that only begins with
+// the same letters leave it on.
+TEST(ConfIni, OnlyNoTurnsTheArchiveOff) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {"ARCHIVE=", false},
+        {"ARCHIVE=NO", true},
+        {"ARCHIVE=nO", true},
+        {"archive = no \r\n", true},
+        {"ARCHIVE=north/", false},
+        {"ARCHIVE=NO\r\nARCHIVE=/a/", false},
+    };
+    for (const auto& [content, turnedOff] : cases) {
+        StartupSettings s{kDefault, true};
+        ApplyConfIni(content, s);
+        EXPECT_EQ(ArchiveTurnedOff(s), turnedOff) << content;
+    }
+}
+
+// The entries show what the settings cannot: " #STATION=X" and "SCREENSHOT\t=NO" are entries with
+// an unknown key, while a line that starts with '#' or has no '=' is no entry at all.
+TEST(ConfIni, GivesEveryEntryInFileOrder) {
+    const std::string content =
+        " Image_Path = C:\\A=B\\ \r\n"
+        "#STATION=X\n"
+        " #STATION=X\r"
+        "no equals sign\r\n"
+        "\r\n"
+        "SCREENSHOT\t=NO\n"
+        "COLOUR=\n"
+        "station=One\n"
+        "STATION= Two";
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries entries;
+    ForEachConfIniEntry(content, [&](std::string_view key, std::string_view value) {
+        entries.emplace_back(key, value);
+    });
+    const Entries expected = {
+        {"Image_Path", "C:\\A=B\\"}, {"#STATION", "X"},  {"SCREENSHOT\t", "NO"},
+        {"COLOUR", ""},              {"station", "One"}, {"STATION", "Two"},
+    };
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(ConfIni, KeyIsTheWholeNameInAnyCase) {
+    EXPECT_TRUE(ConfKeyIs("STATION", "STATION"));
+    EXPECT_TRUE(ConfKeyIs("Satellite_Call", "SATELLITE_CALL"));
+    EXPECT_FALSE(ConfKeyIs("STATIO", "STATION"));
+    EXPECT_FALSE(ConfKeyIs("STATIONS", "STATION"));
+    EXPECT_FALSE(ConfKeyIs("", "STATION"));
 }
 
 // A line of 1 << 20 = 1048576 characters is applied whole, and the line after it still counts.
@@ -79,22 +154,28 @@
 }
 
 // A missing path and a folder at the path both leave the defaults; the same settings then take a
-// real file whose key is mixed case and has spaces around '='.
+// real file whose keys are mixed case and have spaces around '='. ReadConfIniFile has content for
+// the real file alone.
 TEST(ConfIni, FileMissingOrPresent) {
     test::TempDir dir;
     StartupSettings s{kDefault, true};
     ApplyConfIniFile(dir.file("conf.ini"), s);
     EXPECT_EQ(s.imagePath, kDefault);
     EXPECT_TRUE(s.showSnapshotButton);
+    EXPECT_FALSE(ReadConfIniFile(dir.file("conf.ini")).has_value());
 
     ApplyConfIniFile(dir.path().string(), s);  // a folder of that name
     EXPECT_EQ(s.imagePath, kDefault);
+    EXPECT_FALSE(ReadConfIniFile(dir.path().string()).has_value());
 
     // Binary mode keeps the CRLF as written; the temporary stream closes at the end of the
     // statement, so the file is complete before it is read.
-    std::ofstream(dir.file("conf.ini"), std::ios::binary) << "Screenshot = No\r\n";
+    const std::string content = "Screenshot = No\r\nArchive = /Data/Archive/\r\n";
+    std::ofstream(dir.file("conf.ini"), std::ios::binary) << content;
     ApplyConfIniFile(dir.file("conf.ini"), s);
     EXPECT_FALSE(s.showSnapshotButton);
+    EXPECT_EQ(s.archive, "/Data/Archive/");
+    EXPECT_EQ(ReadConfIniFile(dir.file("conf.ini")), content);
 }
 
 namespace {
@@ -108,6 +189,8 @@
     std::string (*make)(const test::TempDir& dir);
     std::string imagePath;
     bool showButton;
+    // Whether ReadConfIniFile gives content for the object.
+    bool isRead = true;
 };
 
 const std::string kSettings = "IMAGE_PATH=/shots/\r\nSCREENSHOT=NO\r\n";
@@ -152,7 +235,7 @@
          fs::create_directory(d.path() / "conf.ini");
          return d.file("conf.ini");
      },
-     kDefault, true},
+     kDefault, true, false},
 #ifndef _WIN32
     {"symbolic link to a regular file",
      [](const test::TempDir& d) {
@@ -166,7 +249,13 @@
          fs::create_symlink("/dev/zero", d.path() / "conf.ini");
          return d.file("conf.ini");
      },
-     kDefault, true},
+     kDefault, true, false},
+    {"symbolic link to a missing file",
+     [](const test::TempDir& d) {
+         fs::create_symlink(d.path() / "missing.txt", d.path() / "conf.ini");
+         return d.file("conf.ini");
+     },
+     kDefault, true, false},
     {"FIFO",
      [](const test::TempDir& d) {
          // A reader's open of a FIFO with no writer blocks until a writer appears; EXPECT_EQ
@@ -174,9 +263,23 @@
          EXPECT_EQ(mkfifo(d.file("conf.ini").c_str(), 0600), 0);
          return d.file("conf.ini");
      },
-     kDefault, true},
+     kDefault, true, false},
 #endif
 };
+
+// Runs one read of path on its own thread. A read that blocks (FIFO) or never ends (/dev/zero)
+// must fail the test, not hang it: after the time limit this records a failure and gives false.
+// Pass one read at a time, since the writer below releases a single blocked reader.
+bool EndsInTime(const std::string& path, const std::function<void()>& read) {
+    auto done = std::async(std::launch::async, read);
+    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
+    ADD_FAILURE() << "reading did not end";
+    std::ofstream unblockFifo(path);  // a FIFO's reader waits for a writer
+    unblockFifo.close();
+    // The read still refers to the caller's variables, so it has to end before they do.
+    done.wait();
+    return false;
+}
 }  // namespace
 
 TEST(ConfIni, OnlyARegularFileIsReadAndOnlyItsFirstMebibyte) {
@@ -185,18 +288,19 @@
         test::TempDir dir;
         const std::string path = c.make(dir);
         StartupSettings s{kDefault, true};
-        // A start that blocks (FIFO) or never ends (/dev/zero) must fail the test, not hang it.
-        auto done = std::async(std::launch::async, [&] { ApplyConfIniFile(path, s); });
-        // On a timeout the thread still holds path and s by reference, so the loop waits for it
-        // before leaving the iteration that owns them.
-        if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "reading did not end";
-            std::ofstream unblockFifo(path);  // a FIFO's reader waits for a writer
-            unblockFifo.close();
-            done.wait();
-            continue;
-        }
+        if (!EndsInTime(path, [&] { ApplyConfIniFile(path, s); })) continue;
         EXPECT_EQ(s.imagePath, c.imagePath);
         EXPECT_EQ(s.showSnapshotButton, c.showButton);
+
+        std::optional<std::string> content;
+        if (!EndsInTime(path, [&] { content = ReadConfIniFile(path); })) continue;
+        EXPECT_EQ(content.has_value(), c.isRead);
+        if (!content) continue;
+        EXPECT_LE(content->size(), kConfIniReadLimit);
+        // The content applied as text must give the same settings as the file itself.
+        StartupSettings fromText{kDefault, true};
+        ApplyConfIni(*content, fromText);
+        EXPECT_EQ(fromText.imagePath, c.imagePath);
+        EXPECT_EQ(fromText.showSnapshotButton, c.showButton);
     }
 }
